Looking up a sorting layer by name walks the whole list of layers and compares strings one by one, both when a layer is added and when scripts turn a name into an id. The cost grows with the number of layers a game registers. The rules that keep ids valid are also spread over several functions and held together only by comments. Please make name lookups independent of the layer count and keep the rules for layer ids in one place. Ids, the fallback for unknown names, returned names, their order and the reset must stay as they are.

The sorting layers live in one function-local vector of strings, and a layer's id is its index in that vector. That makes the id-to-name direction a plain index, but the name-to-id direction has no support at all. Both `Add` and `NameToID` call `std::find` over the vector, so each lookup compares strings from the front until it hits the name or runs out.

The miss is the most expensive case, because it visits every entry before `NameToID` falls back to 0. The hit gets slower the later a layer was registered, which is an odd property for a lookup whose callers see only a name. The script host uses `NameToID` when a sorting group's layer is set by name, so scripts can reach this path as often as they like. `GetLayerValueFromName` probably goes through the same lookup, and a script that orders objects by it would pay the cost repeatedly.

The second problem is where the rules are kept. The accessor has a comment saying that entries must never be reordered or removed from the middle, yet it hands out a mutable reference to the vector. `Add` appends by hand, `IDToName` does its own bounds check, and `Reset` resizes to 1 by hand. Each function has to honour the same invariant separately, and nothing but the comment stops a later one from erasing an entry and shifting the ids behind it.

I want a small table class in the anonymous namespace that owns the names and an `std::unordered_map` from name to id. It offers only the operations the layers need: append a name or return its existing id, find an id, find a name, read the names, and shrink to the default layer. The public `SortingLayer` functions then become thin calls into it. Nothing in their signatures has to change, so the header and the callers stay untouched.

I considered simply moving the `std::find` into a shared helper. That would remove the repetition between `Add` and `NameToID`, but it would leave the linear scan and the exposed vector. Keeping the vector sorted by name for a binary search is out of the question, because the position is the id. Replacing the vector with the map alone does not work either: `IDToName` would then need a scan of its own, and `Names` would have to rebuild the order. Keeping both containers costs a second copy of each name, which is a small price for a list of layer names.

Two containers bring one new risk, namely that they disagree. The append is the delicate moment. `try_emplace` inserts the name with the current size of the list as its id, and only then does the name go into the vector. If that `push_back` throws, the map would hold an id with no name behind it, and the next new layer would be given the same id. So the append catches the failure, erases the map entry and rethrows. A failed `Add` therefore leaves the table as it was, which is also what the single `push_back` gives today.

Shrinking to the default layer needs similar care. Clearing the map and inserting the default name again would allocate, and a failure there would leave the default layer without its entry. Instead I erase from the map each name from index 1 onwards while the vector still holds it, and then resize the vector to 1. The names must be read before the resize, so the order of these two steps matters.

Take the layers "Default", "Front" and "Back", added in that order. Under the present lines, `NameToID("Back")` compares against all three strings, finds the last and returns 2. Under the new lines it makes one map lookup and returns the stored 2. `NameToID("none")` compares against all three today and falls back to 0, whereas the map reports a miss straight away and the result is the same 0. Adding "Front" again returns 1 both ways and leaves the list at three names.

After a reset, the present vector holds only "Default", so `NameToID("Front")` gives 0 and adding "Back" next gives 1. With the table, the entries for "Front" and "Back" leave the map along with the vector's tail, so "Front" again finds nothing and gives 0, and "Back" is inserted with the list's size, which is 1. If the map were not cleaned up, "Front" would still answer 1, and adding "Back" would return its old 2 without putting the name back in the list. That is the mistake a test has to be able to catch.

The id-to-name direction keeps its bounds exactly. `IDToName(-1)` and, with three layers, `IDToName(3)` return an empty string today because of the test `id >= 0` and the comparison with the size. The table returns a null pointer for both, and `IDToName` turns that into an empty string. An empty name is not special in either form: it can be added and gets the next id, as it does now.

Construction stays on first use, through the function-local static, so code that adds a layer during static initialisation still finds a built table. The constructor adds "Default" through the same append as any other name, which gives it id 0 because the list is empty at that point. `Names` still returns by value, so the caller's copy remains separate from the table. The table is not locked, and neither is the present vector; the header declares these types for the main thread only, so I see no need to add a mutex.

The existing tests already cover a good part of this: "Front" getting 1 and then reading 0 later on, an unknown name giving 0, and an id past the end giving an empty string. I would add a case that registers two names, resets, registers them in the opposite order, and checks ids, names and the list after each step. That exercises both containers together and fails if the reset forgets the map.

I would not write a timing test. The gain follows from the structure, and with only a few layers it is small, since hashing a short string costs about as much as a few comparisons. The lasting benefit is that the lookup no longer depends on how many layers a game has, and that the append-only rule is enforced by the table's interface instead of by a comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Ostrel
 {
@@ -11,12 +12,70 @@
 namespace
 {
 
-std::vector<std::string>& SortingLayerNames()
+// The sorting layers, looked up by id and by name. A name's index is its id, so names are only
+// appended, or dropped together down to the default layer.
+class SortingLayerTable
 {
-    // Built on first use. A name's index is its id, so entries must never be reordered or removed
-    // from the middle.
-    static std::vector<std::string> names = {"Default"};
-    return names;
+public:
+    static constexpr int kDefaultId = 0;
+
+    SortingLayerTable() { Add("Default"); }
+
+    // The id of the layer, which is appended when no layer has that name yet.
+    int Add(const std::string& name)
+    {
+        const auto [it, added] = m_ids.try_emplace(name, static_cast<int>(m_names.size()));
+        if (added)
+        {
+            try
+            {
+                m_names.push_back(name);
+            }
+            catch (...)
+            {
+                // An id without a name must not stay behind.
+                m_ids.erase(it);
+                throw;
+            }
+        }
+        return it->second;
+    }
+
+    // The default layer's id for a name no layer has.
+    int IdOf(const std::string& name) const
+    {
+        const auto it = m_ids.find(name);
+        return it != m_ids.end() ? it->second : kDefaultId;
+    }
+
+    // Null for an id no layer has.
+    const std::string* NameOf(int id) const
+    {
+        if (id < 0 || id >= static_cast<int>(m_names.size()))
+            return nullptr;
+        return &m_names[static_cast<std::size_t>(id)];
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    void KeepOnlyDefault()
+    {
+        // The ids go first, while the names to erase are still there.
+        for (std::size_t i = 1; i < m_names.size(); ++i)
+            m_ids.erase(m_names[i]);
+        m_names.resize(1);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, int> m_ids;
+};
+
+SortingLayerTable& SortingLayers()
+{
+    // Built on first use.
+    static SortingLayerTable table;
+    return table;
 }
 
 float s_listenerVolume = 1.0f;
@@ -50,30 +109,22 @@
 
 int SortingLayer::Add(const std::string& name)
 {
-    std::vector<std::string>& names = SortingLayerNames();
-    const auto it = std::find(names.begin(), names.end(), name);
     // Adding a known name changes nothing, so "Default" gives 0. The first new name after a reset
     // gets 1.
-    if (it != names.end())
-        return static_cast<int>(it - names.begin());
-    names.push_back(name);
-    return static_cast<int>(names.size()) - 1;
+    return SortingLayers().Add(name);
 }
 
 int SortingLayer::NameToID(const std::string& name)
 {
-    const std::vector<std::string>& names = SortingLayerNames();
-    const auto it = std::find(names.begin(), names.end(), name);
     // An unknown name gives the same 0 as "Default", so the result does not show whether the layer
     // exists.
-    return it != names.end() ? static_cast<int>(it - names.begin()) : 0;
+    return SortingLayers().IdOf(name);
 }
 
 std::string SortingLayer::IDToName(int id)
 {
-    const std::vector<std::string>& names = SortingLayerNames();
-    return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id)]
-                                                          : std::string();
+    const std::string* name = SortingLayers().NameOf(id);
+    return name != nullptr ? *name : std::string();
 }
 
 int SortingLayer::GetLayerValueFromName(const std::string& name)
@@ -85,14 +136,14 @@
 std::vector<std::string> SortingLayer::Names()
 {
     // The caller gets a copy, so changing it does not affect the ids.
-    return SortingLayerNames();
+    return SortingLayers().Names();
 }
 
 void SortingLayer::Reset()
 {
     // Keeps entry 0, the default layer. Ids handed out earlier may name other layers once new ones
     // are added.
-    SortingLayerNames().resize(1);
+    SortingLayers().KeepOnlyDefault();
 }
 
 float AudioListener::Volume()
